The density picture that stands in for a map's background is barely checked. The tests compare what `densityPng` makes on one thread and on four, so a picture that is upside down or the wrong size, or that shows removed segments, passes as long as both agree. The tests should pin its size, where segments appear on grids of different steps and origins, and that removed segments are left out. They should also check the PNG's chunk order and header fields, that a lone segment is visible, and that straight lines count identically from either end.

The density raster is tested on its own, and its PNG is decoded and compared with the counts. The picture that a map actually shows comes from `densityPng`, though, which takes a segment list and a `MapFrame` and decides the raster's size, the position of each segment and which segments to skip. The only test that calls it is `SamePictureOnAnyNumberOfThreads`, and its closing lines compare two results of the same function.

That comparison finds differences between threads and nothing else. If the y axis were mirrored, both pictures would be mirrored, and `one == many` would still hold. The reported sizes are just as weakly checked: `EXPECT_EQ(w1, w4)` and `EXPECT_EQ(h1, h4)` would hold if all four variables kept their initial 0. The map places the picture by those sizes, so a wrong value would stretch the background away from the markers drawn over it.

To say anything about the picture I need to read it back. `decodeGrey` already does this, but it returns the levels and hands the width and height out through two pointers, which is awkward once several tests want to ask about regions. I make the result a small `Picture` struct with `w`, `h` and `grey`, and give it a `darkest` member that returns the lowest level in a rectangle of pixels. Most of what I want to check is either "some ink in this strip" or "no ink in this area", and `darkest` answers both.

While reworking the decoder I tighten what it accepts. Today it checks the signature, each chunk's CRC, the bit depth and the colour type. It would accept a file whose `IHDR` comes after another chunk, or one without `IEND`, and a real image reader may refuse either. The decoder now remembers the type of the last chunk, requires `IHDR` first and only once, and requires `IEND` at the end. It also checks the header length of 13 and the compression, filter and interlace bytes. All three must be 0 for the image to be the plain row-by-row one that the decoder unpacks.

For the size I add `expectCovers`. The header promises `pixels` along the extent's longer side and a width and height in canvas units from the frame's margin, but it does not say how a fractional pixel is rounded. I therefore allow one pixel on the longer side's count and two pixels on the other measures. Demanding an exact rounding would pin a choice that the interface leaves open, while two pixels are still far too few to hide a swapped axis or a width left at 0.

For the placement I draw an L: one segment along the south edge of the extent and one along the west edge. In the picture it has to run down the left side and along the bottom, with everything else white. The shape is not symmetric about either axis, so mirroring it in x or in y moves ink into the area that must be white. A full rectangle or a cross would look the same after either mirroring and would prove much less.

Take the case of 1000 by 500 steps at 128 pixels. One pixel is 1000 / 128 = 7.8125 canvas units, so the map's height of 500 canvas units is 64 pixels, and the picture has to be within two rows of that. The bottom three rows must hold ink in the columns that are checked, and the area right of the first three columns and above those rows must be 15. If the picture were upside down, the south edge would lie in the top rows, and `darkest` over the white area would return something below 15. The present comparison accepts that same picture without complaint.

The other cases vary what could go wrong between grid and canvas. Two are taller than they are wide, so the longer side is the height. Three use steps other than 1, where grid steps and source units differ. The last has an origin far from zero on both axes, which matters because `MapFrame` adds the origin when it converts a grid coordinate into source units. The L starts at (-200, -300) in every case, so a picture that took coordinates from zero instead of from the extent's corner would also fail.

Removed segments need their own test. The comment on `densityPng` says that the removed ones are left out, and the map has a separate step for drawing them, so one that also appeared in the background would be shown twice. I compare a list with a marked diagonal to a list that lacks it, in the same frame, and the two PNGs must be equal. Because equality alone could hide a picture that never shows diagonals, I also draw the diagonal unmarked: the middle of the picture must then have ink, while with the mark it must be white. `removedSeg` builds the mark from `Seg::REMOVAL_MARK` and `Seg::MARK_SHIFT`, and the test first asserts that the list recorded it.

These checks rest on a single segment being visible, and the present grey checks do not guarantee that. The loop from `n = 1` uses `EXPECT_LE(densityGrey(n), densityGrey(n - 1))`, so `densityGrey(1)` could be 15, the same as white, and a lone segment would vanish from the map. The raster's own description is white where no segment passes and darker where more do, so I add a strict `EXPECT_LT(densityGrey(1), densityGrey(0))` beside the check for white.

One gap remains at the raster level. Flipping y for the canvas turns a rising segment into a falling one, so `addSegment` receives lines that rise as well as lines that fall. I add a test with a row and a column, drawn from either end, that expects exactly 1 in each pixel of the lines and 0 elsewhere. With ends at 1.5 and 4.5 in row 1, those are pixels 1 to 4. I keep it to axis-parallel lines, because which pixels a slanted line touches near a pixel corner depends on rounding that I do not want to fix in a test.

I considered checking the picture through the finished SVG instead, by cutting the embedded image out of the markup. That would tie these tests to the wording of the image element and make a failure harder to trace. Calling `densityPng` directly keeps the cause close, and its parameters already expose everything that is needed. Comparing against a stored PNG is no better: a different compression level would probably break it even though every pixel stayed the same.

The thread test keeps all its comparisons. I only add `expectCovers` on the four-thread result, at 512 pixels. Since the two pictures must already be equal byte for byte, decoding one of them is enough, and the case in which the sizes were never written now fails as well. `PARALLEL_RASTER_SEGMENTS` is what sends a list down the threaded path, so the small lists in the new tests probably take the single-threaded one, and this added check also covers the picture's dimensions on the other.

Every expectation here comes from the declared contracts or from checks that already exist, with tolerances where the contract is silent, so I expect them to hold for the program as it stands. Only the test code changes. The comment at the head of the tests should mention the picture too, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The pieces of the map reports: markup numbers and escaping, the frame
-// that places input coordinates on the canvas, and the density raster with
-// its PNG encoding.
+// that places input coordinates on the canvas, the density raster with its
+// PNG encoding, and the picture of a list's segments made with them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -102,6 +102,12 @@
   Seg s;
   s.start = XyPointI(x1, y1);
   s.end = XyPointI(x2, y2);
+  return s;
+}
+
+// The same segment, marked for removal.
+Seg removedSeg(Seg s) {
+  s.flags = (uint16_t)(Seg::REMOVAL_MARK << Seg::MARK_SHIFT);
   return s;
 }
 
@@ -195,9 +201,24 @@
   }
 }
 
-// Decodes the raster's PNG back into grey levels.
-std::vector<std::vector<int>> decodeGrey(const std::vector<unsigned char>& png,
-                                         int* w, int* h) {
+// A PNG of the raster, decoded back into grey levels.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<std::vector<int>> grey;  // row by row, top row first
+
+  // The darkest level of the pixels [i0, i1) x [j0, j1); white for none.
+  int darkest(int i0, int j0, int i1, int j1) const {
+    int level = 15;
+    for (int j = j0; j < j1; ++j)
+      for (int i = i0; i < i1; ++i) level = std::min(level, grey[j][i]);
+    return level;
+  }
+};
+
+// Decodes the raster's PNG, checking its chunks on the way.
+Picture decodePng(const std::vector<unsigned char>& png) {
+  Picture p;
+  std::string last;  // the type of the last chunk read
   auto u32 = [&](size_t i) {
     return (uint32_t)png[i] << 24 | (uint32_t)png[i + 1] << 16 |
            (uint32_t)png[i + 2] << 8 | png[i + 3];
@@ -209,30 +230,37 @@
     std::string type((const char*)&png[pos + 4], 4);
     uLong crc = crc32(0, &png[pos + 4], size + 4);
     EXPECT_EQ(crc, u32(pos + 8 + size)) << type;
+    EXPECT_EQ(last.empty(), type == "IHDR") << type;  // first, and only once
+    last = type;
     if (type == "IHDR") {
-      *w = (int)u32(pos + 8);
-      *h = (int)u32(pos + 12);
+      EXPECT_EQ(size, 13u);
+      p.w = (int)u32(pos + 8);
+      p.h = (int)u32(pos + 12);
       EXPECT_EQ(png[pos + 16], 4);  // bit depth
       EXPECT_EQ(png[pos + 17], 0);  // grey
+      EXPECT_EQ(png[pos + 18], 0);  // compression: deflate
+      EXPECT_EQ(png[pos + 19], 0);  // filter method
+      EXPECT_EQ(png[pos + 20], 0);  // not interlaced
     } else if (type == "IDAT") {
       idat.insert(idat.end(), &png[pos + 8], &png[pos + 8 + size]);
     }
     pos += 12 + size;
   }
-  size_t rowBytes = (size_t)(*w + 1) / 2 + 1;
-  std::vector<unsigned char> raw(rowBytes * *h);
+  EXPECT_EQ(last, "IEND");
+  size_t rowBytes = (size_t)(p.w + 1) / 2 + 1;
+  std::vector<unsigned char> raw(rowBytes * p.h);
   uLongf rawSize = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
   EXPECT_EQ(rawSize, raw.size());
-  std::vector<std::vector<int>> grey(*h, std::vector<int>(*w));
-  for (int j = 0; j < *h; ++j) {
+  p.grey.assign(p.h, std::vector<int>(p.w));
+  for (int j = 0; j < p.h; ++j) {
     EXPECT_EQ(raw[j * rowBytes], 0);  // no filter
-    for (int i = 0; i < *w; ++i) {
+    for (int i = 0; i < p.w; ++i) {
       unsigned char b = raw[j * rowBytes + 1 + i / 2];
-      grey[j][i] = i % 2 == 0 ? b >> 4 : b & 15;
+      p.grey[j][i] = i % 2 == 0 ? b >> 4 : b & 15;
     }
   }
-  return grey;
+  return p;
 }
 
 TEST(DensityRaster, CountsEachSegmentOncePerPixel) {
@@ -250,20 +278,42 @@
   EXPECT_EQ(r.count(6, 0), 2u);  // the point and the clamped segment
   EXPECT_EQ(r.count(1, 4), 0u);
 
-  int w = 0, h = 0;
   std::vector<unsigned char> png;
   ASSERT_TRUE(r.encodePng(&png));
-  std::vector<std::vector<int>> grey = decodeGrey(png, &w, &h);
-  ASSERT_EQ(w, 7);  // odd: the last byte of a row holds one pixel
-  ASSERT_EQ(h, 5);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      EXPECT_EQ(grey[j][i], densityGrey(r.count(i, j))) << i << "," << j;
-  // Darker with more segments, white without any.
+  Picture p = decodePng(png);
+  ASSERT_EQ(p.w, 7);  // odd: the last byte of a row holds one pixel
+  ASSERT_EQ(p.h, 5);
+  for (int j = 0; j < p.h; ++j)
+    for (int i = 0; i < p.w; ++i)
+      EXPECT_EQ(p.grey[j][i], densityGrey(r.count(i, j))) << i << "," << j;
+  // Darker with more segments, white without any; a lone one shows.
   EXPECT_EQ(densityGrey(0), 15);
+  EXPECT_LT(densityGrey(1), densityGrey(0));
   for (unsigned n = 1; n < 300; ++n)
     EXPECT_LE(densityGrey(n), densityGrey(n - 1)) << n;
   EXPECT_LT(densityGrey(17), densityGrey(1));
+}
+
+TEST(DensityRaster, CountsALineAlikeFromEitherEnd) {
+  // Along row 1 and down column 0: once in every pixel of the line and in
+  // none beside it, whichever end comes first.
+  for (bool swapped : {false, true}) {
+    DensityRaster r(6, 4);
+    ASSERT_TRUE(r.ok());
+    if (swapped) {
+      r.addSegment(4.5, 1.5, 1.5, 1.5);
+      r.addSegment(0.5, 3.5, 0.5, 0.5);
+    } else {
+      r.addSegment(1.5, 1.5, 4.5, 1.5);
+      r.addSegment(0.5, 0.5, 0.5, 3.5);
+    }
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 6; ++i) {
+        bool onLine = i == 0 || (j == 1 && i <= 4);
+        EXPECT_EQ(r.count(i, j), onLine ? 1u : 0u)
+            << i << "," << j << (swapped ? " swapped" : "");
+      }
+  }
 }
 
 TEST(DensityRaster, SaturatesInsteadOfWrapping) {
@@ -293,6 +343,85 @@
   EXPECT_EQ(a.count(1, 1), 7u);
 }
 
+// Checks that a picture made with pixels along the longer side covers the
+// map of f when drawn width by height canvas units large. How a part of a
+// pixel is rounded is left open.
+void expectCovers(const Picture& p, const MapFrame& f, int pixels,
+                  double width, double height) {
+  double unit = MapFrame::CANVAS_SIDE / pixels;  // canvas units per pixel
+  EXPECT_NEAR(std::max(p.w, p.h), pixels, 1);
+  EXPECT_NEAR(p.w, f.mapWidth / unit, 2);
+  EXPECT_NEAR(p.h, f.mapHeight / unit, 2);
+  EXPECT_NEAR(width, f.mapWidth, 2 * unit);
+  EXPECT_NEAR(height, f.mapHeight, 2 * unit);
+}
+
+TEST(DensityPng, DrawsTheSegmentsWhereTheMapHasThem) {
+  // An L along the west and south edges of the extent: the picture shows it
+  // down the left side and along the bottom, and is white elsewhere.
+  struct Case {
+    const char* step;          // as --grid takes it
+    int64_t originX, originY;  // the grid's origin, in steps
+    int width, height;         // of the L, in steps
+  } cases[] = {
+      {"1", 0, 0, 1000, 500},
+      {"1", 0, 0, 300, 900},  // taller than wide
+      {"0.01", 0, 0, 80000, 60000},
+      {"2.5", 0, 0, 5000, 5000},
+      {"0.01", 5000000000, -7000000000, 40000, 70000},
+  };
+  const int pixels = 128;
+  const int band = 3;  // pixels within which an edge has to lie
+  const int x = -200, y = -300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                    << " steps of " << c.step);
+    GridStep step;
+    ASSERT_TRUE(step.parse(c.step));
+    step.originX = c.originX;
+    step.originY = c.originY;
+    SegList list;
+    fill(list, {seg(x, y, x + c.width, y), seg(x, y, x, y + c.height)});
+    MapFrame f = MapFrame::of(&list, &step);
+    std::vector<unsigned char> png;
+    double width = 0, height = 0;
+    ASSERT_TRUE(densityPng(list, f, pixels, &png, &width, &height));
+    Picture p = decodePng(png);
+    expectCovers(p, f, pixels, width, height);
+    for (int i = 0; i < p.w - band; ++i)
+      EXPECT_LT(p.darkest(i, p.h - band, i + 1, p.h), 15) << "column " << i;
+    for (int j = band; j < p.h; ++j)
+      EXPECT_LT(p.darkest(0, j, band, j + 1), 15) << "row " << j;
+    EXPECT_EQ(p.darkest(band, 0, p.w, p.h - band), 15);
+  }
+}
+
+TEST(DensityPng, LeavesOutTheRemovedSegments) {
+  const std::vector<Seg> edges = {seg(0, 0, 1000, 0), seg(0, 0, 0, 500)};
+  const Seg diagonal = seg(0, 0, 1000, 500);
+  SegList without, removed, drawn;
+  fill(without, edges);
+  fill(removed, edges);
+  fill(removed, {removedSeg(diagonal)});
+  fill(drawn, edges);
+  fill(drawn, {diagonal});
+  ASSERT_EQ(removed.numMarked, 1);
+  MapFrame f = MapFrame::of(&drawn);  // one frame for all three
+  auto png = [&](const SegList& list) {
+    std::vector<unsigned char> data;
+    double width = 0, height = 0;
+    EXPECT_TRUE(densityPng(list, f, 128, &data, &width, &height));
+    return data;
+  };
+  EXPECT_TRUE(png(removed) == png(without));
+  // The middle of the picture, which only the diagonal passes.
+  auto middle = [](const Picture& p) {
+    return p.darkest(p.w / 4, p.h / 4, 3 * p.w / 4, 3 * p.h / 4);
+  };
+  EXPECT_EQ(middle(decodePng(png(removed))), 15);
+  EXPECT_LT(middle(decodePng(png(drawn))), 15);
+}
+
 TEST(DensityRaster, SamePictureOnAnyNumberOfThreads) {
   // Enough segments to be counted in parts: the PNG is byte for byte the
   // one counted on one thread.
@@ -311,6 +440,7 @@
   EXPECT_TRUE(one == many);
   EXPECT_EQ(w1, w4);
   EXPECT_EQ(h1, h4);
+  expectCovers(decodePng(many), f, 512, w4, h4);
 }
 
 }  // namespace
